PeekMessageA ignores the high word of its last argument, where Win32 callers name the kinds of message they want (the PM_QS_ values). A loop that asks for input alone still gets whichever posted message, WM_QUIT, WM_PAINT or WM_TIMER comes first, and a message range cannot express "input only" because other numbers lie between the input ones. Make the peek honour input, posted, paint and sent-message requests with their real Win32 numbers. Messages of other kinds must stay queued, sent messages must be handled as before, and a call that names no kind must behave as today.

PeekMessageA passes its remove argument to fetch unchanged, and from there it reaches fetch_one, which only tests the PM_REMOVE bit when it takes a message. In Win32 the high word of the same argument is a second filter: PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE name the kinds of message wanted. Here those bits are accepted and have no effect, so a caller gets an answer to a broader question than the one it asked, and nothing tells it so.

The selection in fetch_one rests on the window filter and on in_range, which compares a message number with mn and mx and treats 0 and 0 as any number. Posted messages, WM_QUIT, WM_PAINT and WM_TIMER each go through in_range with their own number. That is the whole question a caller can ask today, and the kind of a message is not part of it.

A range is a poor substitute for a kind. Keyboard messages start at 0x0100 and client mouse messages end at 0x020A, but WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 lie between them, and the non-client mouse messages sit apart at 0x00A0 to 0x00A9. A caller that wants to see whether the user has done something therefore needs several peeks, and several peeks lose the order in which keys and clicks arrived.

Take a queue holding a posted message 0x8001 followed by WM_LBUTTONDOWN, and a peek with remove 0x04070001, which is PM_QS_INPUT with PM_REMOVE. With the present lines the range is open, so in_range accepts 0x8001, and that message is removed and returned. With the new lines the high word gives kinds 0x0407, and 0x8001 is of kind 0x0008, which shares no bit with it, so the scan passes over it. WM_LBUTTONDOWN is of kind 0x0004, so it is returned, and 0x8001 stays where it was.

A second example is a thread with a due timer, no invalid area and nothing posted, peeking with 0x00200001, which is PM_QS_PAINT with PM_REMOVE. At present the peek falls through to the timer step and returns WM_TIMER, and that step also moves the timer's due time forward, so the tick is spent on a caller that did not want it. With the new lines kinds is 0x0020, the timer test fails before find_due_timer_locked is called, and the peek returns nothing. The timer stays due for the next caller that takes timers.

I want the range and the kinds to travel together, because each retrieval step needs both answers. A small struct, wanted_t, holds mn, mx and kinds, and its takes member replaces in_range: it first checks the kind, then applies the same range comparison as before. Adding a separate kind test beside each in_range call would also work, but then a later retrieval step could easily forget one of the two tests.

For a queued entry the kind has to come from somewhere. The entry carries keys, the key state stored when input was queued, and its presence could mark real input. I prefer the message number, because Win32 documents its queue status bits in terms of message numbers, and because I would otherwise have to check that every path of the input router sets keys. The consequence is that a WM_KEYDOWN posted by a program counts as input, which seems right for a caller looking for keys.

The classification needs care at its edges. WM_KEYDOWN, WM_KEYUP and their WM_SYS counterparts are keys. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and the numbers from WM_LBUTTONDOWN to WM_MOUSELAST and from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK are buttons, which places the wheel with the buttons. Everything else in the queue is a posted message, and that includes WM_CHAR. Win32 treats characters the same way, so a loop that peeks for input alone and translates keys must also take posted messages to see the text.

WM_QUIT is not an entry in the posted queue but a flag, so it needs a kind chosen for it. I count it as posted, since PostQuitMessage is what sets it and a loop that asks for posted messages must be able to end. An input-only peek then leaves the quit flag set, and a later peek for posted messages, or one without kinds, still finds it. The timer bit is part of PM_QS_POSTMESSAGE in Win32, 0x0098 being 0x0080, 0x0010 and 0x0008 together, so that request gives due timers as well.

Input waiting at its source needs the same decision. The input hook is called unless input_drained is already true, and that variable starts from takes_input, which looks only at the range. A peek for paint or posted messages has no use for routed input, so takes_input also has to require one of the input kinds. Otherwise such a peek would route events whose messages it then refuses. The variable is set again after a wait, so both places have to use the new test.

Sent messages stay as they are. handle_incoming_sends runs at the top of the loop before anything is selected, and a thread blocked in SendMessageA must not depend on which kinds the receiver happens to ask for. PM_QS_SENDMESSAGE alone gives kinds 0x0040, which matches no retrieval step, so such a peek handles the sends and returns nothing. That is useful to code which wants to stay responsive to other threads without taking any messages of its own.

Compatibility rests on the high word being zero in existing calls. The modal loop peeks with PM_NOREMOVE, and the progress window peeks for WM_PAINT with PM_REMOVE; both are low-word values, so kinds_asked gives them every kind and takes reduces to the old range comparison. GetMessageA has no such argument and probably passes a plain PM_REMOVE, so its wait should not be affected. The hover step before the timers also stays unconditional: it puts WM_MOUSEHOVER into the queue, where the message counts as posted and waits if the peek does not want it.

Callers may not have names for these values, because I cannot add declarations to the public header as part of this change. The numbers are the real Win32 ones, so passing them works either way, and I describe them in a comment above PeekMessageA where a reader of the call will look. The internal bits have their own names beginning with kind_, which keeps them from colliding with any PM_QS_ or QS_ constants that the header may declare.

Tests should queue a posted message ahead of a mouse button message, peek with PM_QS_INPUT, and check both that the button message comes out and that the posted one is still there afterwards. Others should check that a paint peek leaves a due timer due, that an input peek leaves WM_QUIT for a later PM_QS_POSTMESSAGE peek, that an input hook is not called for a paint peek, and that a send from another thread is answered during a PM_QS_SENDMESSAGE peek. One case without kinds should confirm that posted messages, quit, paint and timers still come in that order.

@@ -15,10 +15,61 @@
 
 inline constexpr std::uint64_t hung_after_ms = 5000;
 
-bool in_range(UINT message, UINT mn, UINT mx) {
-  if (mn == 0 && mx == 0) return true;
-  return message >= mn && message <= mx;
-}
+// The kinds of message a retrieval can ask for. The numbers are the Win32 queue status bits, which
+// the PM_QS_ values carry in the high word of PeekMessageA's last argument.
+inline constexpr UINT kind_key = 0x0001;
+inline constexpr UINT kind_mouse_move = 0x0002;
+inline constexpr UINT kind_mouse_button = 0x0004;
+inline constexpr UINT kind_posted = 0x0008;
+inline constexpr UINT kind_timer = 0x0010;
+inline constexpr UINT kind_paint = 0x0020;
+inline constexpr UINT kind_input = kind_key | kind_mouse_move | kind_mouse_button;
+inline constexpr UINT kind_any = kind_input | kind_posted | kind_timer | kind_paint;
+
+// The kind of an entry of the posted queue, by its number. As in Win32, the characters that
+// TranslateMessage makes and the hover and leave messages are posted messages, not input.
+UINT kind_of(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return kind_key;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return kind_mouse_move;
+    default:
+      break;
+  }
+  const bool client_button = message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST;  // and the wheel
+  const bool frame_button = message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK;
+  return client_button || frame_button ? kind_mouse_button : kind_posted;
+}
+
+// The kinds that the high word of `remove` names; every kind when it names none.
+UINT kinds_asked(UINT remove) {
+  const UINT named = remove >> 16;
+  return named ? named : kind_any;
+}
+
+// What a retrieval asks for: a range of message numbers (0 and 0 for any) and the kinds.
+struct wanted_t {
+  UINT mn;
+  UINT mx;
+  UINT kinds;
+
+  bool takes(UINT message, UINT kind) const {
+    if (!(kinds & kind)) return false;
+    if (mn == 0 && mx == 0) return true;
+    return message >= mn && message <= mx;
+  }
+
+  // Whether it can hold keyboard or mouse messages, which routed input becomes.
+  bool takes_input() const {
+    if (!(kinds & kind_input)) return false;
+    return (mn == 0 && mx == 0) || (mn <= WM_MOUSELAST && mx >= WM_KEYFIRST);
+  }
+};
 
 bool window_matches_locked(HWND msg_hwnd, HWND filter) {
   if (!filter) return true;
@@ -98,21 +149,20 @@
   return true;
 }
 
-// A range that can hold keyboard or mouse messages, which routed input becomes.
-bool takes_input(UINT mn, UINT mx) { return (mn == 0 && mx == 0) || (mn <= WM_MOUSELAST && mx >= WM_KEYFIRST); }
-
 bool fetch_one(MSG* out, HWND filter, UINT mn, UINT mx, UINT remove, bool wait) {
+  const wanted_t want{mn, mx, kinds_asked(remove)};
   auto q = current_queue();
   std::uint64_t stall_start = real_ms();
   bool hook_declined = false;
-  bool input_drained = !takes_input(mn, mx);
+  bool input_drained = !want.takes_input();
   for (;;) {
     handle_incoming_sends(q);
     std::unique_lock lk(state().mutex);
     q->last_poll = real_ms();
     if (!q->incoming.empty()) continue;
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!window_matches_locked(it->msg.hwnd, filter) || !in_range(it->msg.message, mn, mx)) continue;
+      const UINT message = it->msg.message;
+      if (!window_matches_locked(it->msg.hwnd, filter) || !want.takes(message, kind_of(message))) continue;
       *out = it->msg;
       if (remove & PM_REMOVE) {
         if (it->keys) q->keys = *it->keys;
@@ -133,14 +183,15 @@
       if (!hook()) input_drained = true;
       continue;
     }
-    if (q->quit && !filter && in_range(WM_QUIT, mn, mx)) {
+    // The quit goes with the posted messages: a peek for other kinds leaves it set.
+    if (q->quit && !filter && want.takes(WM_QUIT, kind_posted)) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quit_code), 0,
                  static_cast<DWORD>(now_ms()), state().cursor};
       if (remove & PM_REMOVE) q->quit = false;
       q->last = *out;
       return true;
     }
-    if (in_range(WM_PAINT, mn, mx)) {
+    if (want.takes(WM_PAINT, kind_paint)) {
       for (auto* t : state().top)
         if (auto* w = find_paint_locked(t, q->tid, filter)) {
           *out = MSG{w->hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(now_ms()), state().cursor};
@@ -150,7 +201,7 @@
     }
     const std::uint64_t now = now_ms();
     if (post_hover_if_due_locked(q->tid, now)) continue;
-    if (in_range(WM_TIMER, mn, mx)) {
+    if (want.takes(WM_TIMER, kind_timer)) {
       if (auto* t = find_due_timer_locked(q->tid, filter, now)) {
         *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc),
                    static_cast<DWORD>(now), state().cursor};
@@ -190,7 +241,7 @@
     if (q->stall_hook && q->stall_ms) limit(stall_start + q->stall_ms);
     q->cv.wait_until(lk, until);
     q->waiting = false;
-    input_drained = !takes_input(mn, mx);
+    input_drained = !want.takes_input();
     if (q->stall_hook && q->stall_ms && real_ms() >= stall_start + q->stall_ms) {
       bool anything = !q->posted.empty() || !q->incoming.empty() || q->quit;
       if (!anything) {
@@ -409,6 +460,13 @@
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// The low word of `remove` is PM_NOREMOVE or PM_REMOVE. The high word may name the kinds of message
+// to look for, with the PM_QS_ values of Win32, alone or combined:
+//   PM_QS_INPUT        0x04070000  keys, mouse moves, mouse buttons and the wheel
+//   PM_QS_POSTMESSAGE  0x00980000  posted messages, WM_QUIT and timers
+//   PM_QS_PAINT        0x00200000  WM_PAINT
+//   PM_QS_SENDMESSAGE  0x00400000  nothing to return, only sent messages are handled
+// Sent messages are handled whatever it names, and messages of other kinds stay in the queue.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   MSG dummy;
   return fetch(msg ? msg : &dummy, hwnd, filter_min, filter_max, remove, false) ? TRUE : FALSE;
